In the main window tests, a recorder's working windows are all registered before the main window is built and stay registered until the test ends. So no test shows that a command follows a registration that changes while the main window is alive. A command could remember what it found at construction, and the tests would still pass.

I want tests to be able to add or take away a command's window during a test. They should cover menu commands, toolbar buttons and a keyboard shortcut, plus a second registration replacing the first. A command without its window must give one notice, open nothing and leave no mode set.

The constructor of `RecordingWindows` takes a list of command names and registers a recording opener for each. The destructor replaces each opener with an empty one. Nothing in between can change a registration, so a test has one fixed set of windows for as long as its recorder lives.

That hides one class of mistake. If the main window looked up its windows once, during construction, and kept the answer, tests that register first and build second could not notice. The registry is documented as allowing a window to be registered, replaced or removed by name at any time, so the main window should ask it whenever a command is triggered. It probably does so already, since its header holds actions by name and nothing that looks like a stored opener. What is missing is a test that pins this down.

I could write the missing cases with direct calls to `WindowRegistry::registerWindow`. Each test would then repeat the recording lambda, and it would have to clean up its own registrations. The recorder already does both jobs, so the ability belongs there. I give it `offer` and `withdraw`, and the constructor becomes a loop over `offer`, so there is still one place where a recording opener is made.

The cleanup needs some care. `commands_` was a copy of the constructor's list, and the destructor walks it. Now it has to reflect what is currently registered. `offer` appends a name only when it is not yet contained, and `withdraw` removes it after registering the empty opener. A window that a test adds late is therefore removed at the end like the others, and one that was withdrawn is not removed twice by the same recorder.

The opener still captures `this`, so the rule that the recorder stays at its address holds for as long as a registration lasts. I move that comment into `offer`, where the capture now happens. Withdrawing a window does not touch `opened`, because the earlier openings are what a test compares against afterwards.

The constructor's list gets an empty default. A test that starts without any window can then write `RecordingWindows first;` and offer windows later. The existing calls pass a list and keep their meaning.

Several tests need the same check for a command without its window, so I put it into one helper, `expectNotAvailable`. It clears the recorded messages and both shared modes, notes the number of openings, and triggers the action. Then it expects exactly one message of kind `Notice` that begins with 该功能尚未开通：, no further opening, and empty `doctorStationMode` and `queryMode`. It compares only the beginning of the text because the part after the colon differs from command to command. The `ASSERT_EQ` on the message count returns from the helper alone, and that is enough to protect the access to the first entry.

In the combined query test, each command is first checked for its mode and caption as before. Then its window is withdrawn and the command is triggered again in the same main window. The total at the end still equals the number of cases, because the second trigger must open nothing. This test had no message recorder, and it needs one now, since a real message box would stop the run and wait for a click.

The button test gets the same treatment for the rows that open a window. The action triggered is the button, while the window withdrawn is the one named by `c.opens`, so this also covers a button whose command has a different name. I offer the window again afterwards, because another row may open the same one. The rows that open nothing leave the loop earlier with `continue` and are unaffected.

The shortcut test gives a concrete example. At present, after Ctrl+1 and Ctrl+3, `windows.opened` has 2 entries, `NGHDJ` and `NMZZYCF`, and the test ends there. With the new lines `NGHDJ` is withdrawn and Ctrl+1 is pressed again: one message, 该功能尚未开通：挂号登记, and still 2 openings. Then `NGHDJ` is offered and Ctrl+1 is pressed a third time. Now there are 3 openings, the last one is `NGHDJ`, and the message count stays at 1, so the successful opening is also silent.

The test of commands without a window gets the opposite direction. Once it has established that a single window opened, it offers the missing windows one after another and triggers the same actions in the same main window. `ADVMZSF` is the one pair whose names differ, as it opens `NMZSF`. Each trigger must open exactly one window, with the main window as parent and the caller's own context, and without a message. I clear `opened` for each pair, so that the first entry always belongs to the current command.

The last case is a new test about replacement. The main window is built before anything is registered, and `NGHDJ` reports that it is not available. After `first` offers it, a trigger gives `first` 1 opening. While a second recorder holds the same command, another trigger gives `second` 1 opening and leaves `first` at 1.

When `second` is destroyed, its destructor removes the registration, and the registry does not go back to the opener that was replaced. The command therefore reports again that it is not available. After `first` offers it once more, a trigger brings `first` to 2 openings. I write this down as a test because it describes how two recorders for the same command interact, which is easy to get wrong by assuming that registrations stack.

I leave two things out. I do not check `queryCaption` after a refused command, because the existing expectation for that situation concerns the modes. I also do not change a registration from inside a running opener: a recording opener would then be destroyed while it executes, and that would test the recorder more than the main window.

@@ -32,18 +32,10 @@
         LoginContext* ctx;
     };
 
-    explicit RecordingWindows(const QStringList& commands)
-        : commands_(commands)
+    explicit RecordingWindows(const QStringList& commands = {})
     {
-        // The opener captures this, so the recorder must stay at its address for as long as the
-        // registration lasts.
         for (const QString& name : commands)
-            WindowRegistry::registerWindow(name, [this, name](QWidget* parent, LoginContext& ctx) {
-                // The values are copied here because the tests clear the shared ones between
-                // cases.
-                const SharedValues& v = sharedValues();
-                opened.append({name, v.doctorStationMode, v.queryMode, v.queryCaption, parent, &ctx});
-            });
+            offer(name);
     }
     // Registrations outlast a test, so each opener is replaced with an empty one. Otherwise a
     // later test could call into a destroyed recorder, or find a window where it expects none.
@@ -53,11 +45,49 @@
             WindowRegistry::registerWindow(name, {});
     }
 
+    // Registers the window of a command, also while a main window is already there.
+    void offer(const QString& name)
+    {
+        // The opener captures this, so the recorder must stay at its address for as long as the
+        // registration lasts.
+        WindowRegistry::registerWindow(name, [this, name](QWidget* parent, LoginContext& ctx) {
+            // The values are copied here because the tests clear the shared ones between cases.
+            const SharedValues& v = sharedValues();
+            opened.append({name, v.doctorStationMode, v.queryMode, v.queryCaption, parent, &ctx});
+        });
+        if (!commands_.contains(name))
+            commands_ << name;
+    }
+    // Takes the window of a command away again; its openings so far stay recorded.
+    void withdraw(const QString& name)
+    {
+        WindowRegistry::registerWindow(name, {});
+        commands_.removeAll(name);
+    }
+
     QList<Opened> opened;
 
 private:
+    // The commands registered at present.
     QStringList commands_;
 };
+
+// Triggers an action whose window is not registered: one notice, no opening, and no mode left set.
+void expectNotAvailable(TForm_ZCK& w, const QString& action, const RecordingWindows& windows, MessageRecorder& rec)
+{
+    rec->clear();
+    sharedValues().doctorStationMode.clear();
+    sharedValues().queryMode.clear();
+    const qsizetype openedBefore = windows.opened.size();
+    w.command(action)->trigger();
+    EXPECT_EQ(windows.opened.size(), openedBefore);
+    EXPECT_TRUE(sharedValues().doctorStationMode.isEmpty());
+    EXPECT_TRUE(sharedValues().queryMode.isEmpty());
+    ASSERT_EQ(rec->entries.size(), 1);
+    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice);
+    // The rest of the text names the command.
+    EXPECT_TRUE(rec->entries[0].text.startsWith(QStringLiteral("该功能尚未开通："))) << rec->last().toStdString();
+}
 
 // NFYCX and NTYCX share the mode MZ_MXZ_FY, so the caption alone tells those two queries apart.
 TEST(MainWindow, CombinedQueryCommandsSetModeAndCaption)
@@ -82,6 +112,7 @@
     for (const Case& c : cases)
         names << QString::fromUtf8(c.command);
     RecordingWindows windows(names);
+    MessageRecorder rec;
     LoginContext ctx;
     // The window is never shown here, so no rights are applied and the commands can be triggered
     // with an empty context.
@@ -97,6 +128,9 @@
         EXPECT_EQ(windows.opened.last().command, QString::fromUtf8(c.command));
         EXPECT_EQ(windows.opened.last().queryMode, QString::fromUtf8(c.mode));
         EXPECT_EQ(windows.opened.last().queryCaption, QString::fromUtf8(c.caption));
+        // The same main window notices that the query's window has gone.
+        windows.withdraw(QString::fromUtf8(c.command));
+        expectNotAvailable(w, QString::fromUtf8(c.command), windows, rec);
     }
     // The loop looks at the last opening only; the total shows that no command opened a window
     // twice.
@@ -142,6 +176,11 @@
         if (c.mode) {
             EXPECT_EQ(windows.opened[0].doctorStationMode, QString::fromUtf8(c.mode));
         }
+        // The button follows the registration of its command's window. The window is offered again
+        // because several actions open the same one.
+        windows.withdraw(QString::fromUtf8(c.opens));
+        expectNotAvailable(w, QString::fromUtf8(c.action), windows, rec);
+        windows.offer(QString::fromUtf8(c.opens));
     }
 }
 
@@ -183,6 +222,18 @@
     ASSERT_EQ(windows.opened.size(), 2);
     EXPECT_EQ(windows.opened[0].command, QStringLiteral("NGHDJ"));
     EXPECT_EQ(windows.opened[1].command, QStringLiteral("NMZZYCF"));
+    // Without its window the key leads to the notice, and to the window again once that is back.
+    rec->clear();
+    windows.withdraw(QStringLiteral("NGHDJ"));
+    QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(rec->entries.size(), 1);
+    EXPECT_EQ(rec->entries[0].text, QStringLiteral("该功能尚未开通：挂号登记"));
+    EXPECT_EQ(windows.opened.size(), 2);
+    windows.offer(QStringLiteral("NGHDJ"));
+    QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(windows.opened.size(), 3);
+    EXPECT_EQ(windows.opened[2].command, QStringLiteral("NGHDJ"));
+    EXPECT_EQ(rec->entries.size(), 1);
 }
 
 TEST(MainWindow, CommandWithoutItsWindowSaysSo)
@@ -231,6 +282,49 @@
     }
     // The single opening is that of NMZXYCF, the one registered command.
     EXPECT_EQ(windows.opened.size(), 1);
+    // The same main window opens the missing windows as soon as they are registered.
+    const std::pair<const char*, const char*> later[] = {
+        {"NGHDJ", "NGHDJ"}, {"ADVMZSF", "NMZSF"},   {"NMZZYCF", "NMZZYCF"},
+        {"NGHCX", "NGHCX"}, {"NJBXXWH", "NJBXXWH"},
+    };
+    for (const auto& [action, opens] : later) {
+        SCOPED_TRACE(action);
+        rec->clear();
+        windows.opened.clear();
+        windows.offer(QString::fromUtf8(opens));
+        w.command(QString::fromUtf8(action))->trigger();
+        EXPECT_TRUE(rec->entries.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(windows.opened.size(), 1);
+        EXPECT_EQ(windows.opened[0].command, QString::fromUtf8(opens));
+        EXPECT_EQ(windows.opened[0].parent, &w);
+        EXPECT_EQ(windows.opened[0].ctx, &ctx);
+    }
+}
+
+TEST(MainWindow, LatestRegistrationOfACommandOpens)
+{
+    const QString name = QStringLiteral("NGHDJ");
+    MessageRecorder rec;
+    LoginContext ctx;
+    // Built before the command has a window.
+    TForm_ZCK w(ctx);
+    RecordingWindows first;
+    expectNotAvailable(w, name, first, rec);
+    first.offer(name);
+    w.command(name)->trigger();
+    EXPECT_EQ(first.opened.size(), 1);
+    {
+        RecordingWindows second({name});
+        w.command(name)->trigger();
+        EXPECT_EQ(second.opened.size(), 1);
+        EXPECT_EQ(first.opened.size(), 1);
+    }
+    // The second recorder removed the registration on its way out. The replaced opener does not come
+    // back by itself.
+    expectNotAvailable(w, name, first, rec);
+    first.offer(name);
+    w.command(name)->trigger();
+    EXPECT_EQ(first.opened.size(), 2);
 }
 
 class MainWindowStatusBar : public DbTest {};
